When an over-budget record in the earlier JSON file is left out of the import, the log message shortens its origin at a fixed byte count. This can split a non-ASCII character and put invalid UTF-8 in the message. The shortened origin should end on a whole character, so that administrators get readable text.

For a record that `RecordBudget::problemOf` rejects, `makeTable` logs the origin as `entry.first.substr(0, 256)`. The origin is a `std::string` of UTF-8, so `substr` counts bytes, although the comment above it says characters. If byte 256 is a continuation byte, the cut leaves a partial sequence just before " in " and the path. `logRecordStoreFailure` expects its message in UTF-8. I still have to check how it converts malformed text: it probably shows a replacement character, but a strict conversion could lose the whole message.

Take an origin made of "http://" and 200 copies of "é", which is 407 bytes. The prefix takes 7 bytes, so every "é" starts at an odd offset, and one of them occupies bytes 255 and 256. Today the logged text is 256 bytes long and ends in a lone 0xC3. With the cut moved back to the start of that character, it is 255 bytes long and ends after a complete "é". An ASCII origin of 300 bytes gives the same first 256 bytes both ways, and an origin of 256 bytes or fewer is logged whole.

I keep 256 as a byte limit and only step back from it. Counting 256 real characters would let the text grow to as much as 1024 bytes, and converting to UTF-16 and back would be more work and could split a surrogate pair instead. Stepping back needs only the first byte that is left out: while it has the form 10xxxxxx, the cut is inside a character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. An origin that is not valid UTF-8 then loses at most three more bytes instead of being emptied.

The comment in `makeTable` has to speak of bytes and whole characters. Which records are kept, and what goes to `create`, does not change. A test should pin down the two-byte case above, a four-byte character that starts at byte 253 and so needs all three steps, and a long ASCII origin that still yields exactly 256 bytes.

@@ -36,6 +36,17 @@
   return orv_platform::utf8Of(value, length, orv_platform::InvalidText::kReplace);
 }
 
+// The first `limit` bytes of the UTF-8 `text`, or up to three fewer so as not to end inside a
+// character.
+std::string startOf(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte (10xxxxxx) after the cut belongs to a character begun before it. A
+  // character has at most three, so text that is not UTF-8 loses no more than that.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 const WCHAR* methodName(bool forStore) { return forStore ? ORV_W("store") : ORV_W("find"); }
 
 constexpr DWORD kNoCode = static_cast<DWORD>(-1);
@@ -94,14 +105,14 @@
     return;
   }
   for (auto& entry : imported) {
-    // Each record over budget is left out and logged, its origin cut to 256 characters; the rest
-    // are stored together by create.
+    // Each record over budget is left out and logged, its origin cut to the whole characters
+    // within 256 bytes; the rest are stored together by create.
     const std::string overBudget = RecordBudget::problemOf(entry.first, entry.second);
     if (overBudget.empty())
       kept.push_back(std::move(entry));
     else
       logRecordStoreFailure(
-          method, "The record of " + entry.first.substr(0, 256) + " in " + legacy_ + " is not imported: " + overBudget,
+          method, "The record of " + startOf(entry.first, 256) + " in " + legacy_ + " is not imported: " + overBudget,
           kNoCode, __LINE__);
   }
   database.create(kept, problem);
